When writeFileBytes cannot open its target, it still deletes whatever stands at that path, such as a read-only file or an empty folder. A write that never started should leave what was there in place and still report the system's reason, so that a refused save loses no data.

writeFileBytes opens the target with std::ofstream, writes and closes only while the stream is good, and sends every failure through one tail that sets *why and calls std::filesystem::remove on the path. That clean-up makes sense once bytes may have gone out, because it leaves no half-written file. It is wrong when the open itself fails. In that case nothing has been truncated or written, so whatever is at the path was there before the call.

Take a file without write permission, in a folder where the user may delete entries, and a user who is not root. The open fails with EACCES, and *why becomes "Permission denied". Then remove succeeds, because unlinking depends on the folder's permissions and not on the file's. Today the call returns false and the old contents are gone; with the change it returns false with the same reason and the file is intact. An empty folder at the path behaves alike: the open fails with EISDIR, yet std::filesystem::remove deletes empty folders, so the folder vanishes today and stays afterwards.

I return straight after a failed open and keep the removal for failures in write or close. Checking the path's permissions or type beforehand would be weaker, since the answer can change before the open, and the stream already says whether it opened. Both exits need the errno text with its "write error" fallback, so I move that expression into a small helper, systemReason, beside the other file-local functions. In both places it has to run before anything else can disturb errno, and on the write path that means before remove.

Callers such as the JPEG and PNG codecs pass &why and get the same text as before. A failed open creates no new file, so skipping the removal there leaves no debris. A test should put an empty folder at the target, expect false with a non-empty reason, and check that the folder still exists; that also holds when tests run as root. A read-only file with known contents is a good second case, but it has to be skipped for root, who can open the file anyway.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// Why the last write failed. A stream keeps no reason of its own; the
+// system's is still in errno, so ask before anything else is called.
+std::string systemReason() {
+    return errno ? std::strerror(errno) : "write error";
+}
+
 }  // namespace
 
 bool readFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
@@ -77,11 +83,16 @@
 bool writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* why) {
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) {
+        // Nothing was written: what stands at `path` was there before, and stays.
+        if (why) *why = systemReason();
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (file) file.close();
     if (file) return true;
-    // The stream keeps no reason of its own; the system's is still in errno.
-    if (why) *why = errno ? std::strerror(errno) : "write error";
+    // From here on the file may hold a part of `bytes`: it goes.
+    if (why) *why = systemReason();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return false;
